The save tests for the framework's file formats only show that a spoiled object is refused and that the old file survives. A saver that refused everything would pass them just as well. Please extend them so that, for the six formats already covered there, the same object saves once its bad value is put right, both over the old file and under a new name. A refused save under a new name should leave no file behind. The plain file-saving test should likewise show that a good save still works after failed ones, with the file's mode kept.

The loop over the six formats writes "the previous file" to a path, tries to save a spoiled object over it, and expects three things: a false result, unchanged text and exactly one entry in the folder. Those checks are right, but they all describe a refusal. Nothing in the loop expects a saver to return true, so it cannot tell a saver that rejects one bad value from a saver that rejects everything.

Take the collision map. Its tile_width is set to 0 before the save, and the loop sees false, the old text and one entry. If q7f_save_collision_tilemap returned false unconditionally, the loop would see exactly the same results. With the new lines, the loop sets tile_width back to 16 and expects true from the same call on the same map. The unconditional refusal then fails the test, while the real saver should pass.

The simplest cure is to make the refusal and the success differ by one value only. I therefore give each case a second callable, mend, which puts right just the value that was spoiled: x1 of the vector segment, the width of character 'A', the tileset's width, x of the first layer, the map's tile_width, and the first left point of the collision object. Separate tests with freshly built good objects would also show that saving works, but they would not tie the refusal to that one value, because the good object and the bad one would be built separately.

For most of the objects the good value is obvious: 16 for the two sizes, 0 for the layer offset and the segment coordinate, and 1 for the character's advance. The collision object is different, because its points are computed by q7f_create_collision_object. I would rather not assume how the points are laid out, so I read left.point[0].x before it becomes NaN and restore exactly that number later. That way the test does not depend on the point layout at all.

Once the object is mended, a true result alone is weak evidence, since a saver could return true and write nothing. I read the file back and expect it to be non-empty and different from "the previous file". Then I save the same object under a second name and expect the same bytes there. This covers both replacing a file and creating one, and it needs no knowledge of any format's layout. I considered loading each file back, but the loaders have needs of their own, the tileset's images for example, and a loader failure would blur what this test is about.

The new name is also useful before the mending. With an old file in place, a refusal is judged by the text that survives. With no old file, the right outcome is that no file appears. So the spoiled object is also saved under the unused name, and the test expects false and no such file. The existing count of one entry comes after that attempt, so it now covers temporary files from both refusals. After the two good saves the count is two, and the second file is deleted so that the next format again starts with the name unused.

The same gap exists one level down, in the test of q7f_save_file itself. It ends with failures: a writer that puts "third" and reports false, and a save into a missing folder. After those, the file still holds "second". I add a good save of "fifth" and expect that text and the mode 0640, because the function's contract says that an existing file keeps its own mode. I also add a writer that fails on a name not yet in use, which must leave nothing there. The final count of one entry then speaks for three failed saves rather than two, so its comment has to change.

Mending inside the loop makes the block before the destroy calls redundant. It puts tileset->width and map->tile_width back to 16 so that the objects are sane when they are destroyed. The loop now does this for each of the six objects, and the only way to skip it is the ASSERT_TRUE on writing the previous file, which leaves the test before the destroy calls as well. Keeping the block would state the good values in two places.

The one assumption I would confirm by running the suite is that the mended objects have no other fault. The existing comment says that each object is spoiled with one value, which supports this. The tileset has no tiles added near these lines, and an empty one is probably acceptable to its saver, but that is the case to watch.

No library behaviour changes here. The refusal checks all stay, and the new ones only add the other half: the spoiled value is the reason for the refusal, and a refusal does not stand in the way of the next save.

@@ -96,12 +96,22 @@
   EXPECT_FALSE(q7f_save_file(path.c_str(), writes("third", false)));
   EXPECT_FALSE(q7f_save_file(dir.file("no/such/folder").c_str(), writes("fourth", true)));
   EXPECT_EQ(q7f_test::read_file(path), "second");
-  // Exactly one entry remains in the folder, so neither failed save left a temporary file behind.
+  // The failures do not stand in the way of the next good save, which still keeps the file's mode.
+  EXPECT_TRUE(q7f_save_file(path.c_str(), writes("fifth", true)));
+  EXPECT_EQ(q7f_test::read_file(path), "fifth");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << "also after failed saves";
+  // With no old file to keep, a writer that fails leaves no file at all.
+  const std::string fresh = dir.file("fresh.bin");
+  EXPECT_FALSE(q7f_save_file(fresh.c_str(), writes("sixth", false)));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Exactly one entry remains in the folder, so none of the three failed saves left a temporary
+  // file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
 // A save that fails must not cost the file it would have replaced, whichever
-// of the framework's formats it writes.
+// of the framework's formats it writes. The bad value alone is the reason: once
+// it is mended, the same object saves, over the old file and under a new name.
 TEST_F(FileTest, EverySaverKeepsTheOldFileWhenASaveFails) {
   // Each object is spoiled with one value no loader reads back, such as NaN, infinity or a zero
   // size, so every saver must refuse it.
@@ -118,31 +128,52 @@
   Q7F_COLLISION_TILEMAP *map = q7f_create_collision_tilemap(2, 2, 16, 16);
   map->tile_width = 0;
   Q7F_COLLISION_OBJECT *body = q7f_create_collision_object(0, 0, 32, 32, 32, 32, 0);
+  const float left_x = body->left.point[0].x;  // put back when the object is mended
   body->left.point[0].x = std::nanf("");
   struct Case {
     const char *what;
     std::function<bool(const char *)> save;
+    std::function<void()> mend;  // puts the one spoiled value right
   };
   const Case cases[] = {
-      {"vector object", [&](const char *path) { return q7f_save_vector_object(object, path); }},
-      {"vector font", [&](const char *path) { return q7f_save_vector_font(font, path); }},
-      {"tileset", [&](const char *path) { return q7f_save_tileset(tileset, path); }},
-      {"tilemap", [&](const char *path) { return q7f_save_tilemap(tilemap, path); }},
-      {"collision map", [&](const char *path) { return q7f_save_collision_tilemap(map, path); }},
-      {"collision object", [&](const char *path) { return q7f_save_collision_object(body, path); }},
+      {"vector object", [&](const char *path) { return q7f_save_vector_object(object, path); },
+       [&] { object->segment[0]->x1 = 0; }},
+      {"vector font", [&](const char *path) { return q7f_save_vector_font(font, path); },
+       [&] { font->character['A']->width = 1; }},
+      {"tileset", [&](const char *path) { return q7f_save_tileset(tileset, path); },
+       [&] { tileset->width = 16; }},
+      {"tilemap", [&](const char *path) { return q7f_save_tilemap(tilemap, path); },
+       [&] { tilemap->layer[0]->x = 0; }},
+      {"collision map", [&](const char *path) { return q7f_save_collision_tilemap(map, path); },
+       [&] { map->tile_width = 16; }},
+      {"collision object", [&](const char *path) { return q7f_save_collision_object(body, path); },
+       [&] { body->left.point[0].x = left_x; }},
   };
   q7f_test::TempDir dir;
   const std::string path = dir.file("kept.bin");
+  const std::string fresh = dir.file("fresh.bin");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(q7f_test::write_file(path, "the previous file"));
     EXPECT_FALSE(c.save(path.c_str()));
     EXPECT_EQ(q7f_test::read_file(path), "the previous file");
+    // Under a name not yet in use, a refused save makes no file.
+    EXPECT_FALSE(c.save(fresh.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
-  }
-  // The two widths set to 0 are put back to 16 before the objects are destroyed.
-  tileset->width = 16;
-  map->tile_width = 16;
+
+    // The mended object replaces the old file, and a new file gets the same bytes.
+    c.mend();
+    EXPECT_TRUE(c.save(path.c_str()));
+    const std::string saved = q7f_test::read_file(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "the previous file");
+    EXPECT_TRUE(c.save(fresh.c_str()));
+    EXPECT_EQ(q7f_test::read_file(fresh), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the two saved files";
+    // The next format starts with the name unused again.
+    std::filesystem::remove(fresh);
+  }
   q7f_destroy_vector_object(object);
   q7f_destroy_vector_font(font);
   q7f_destroy_tileset(tileset);
